The typist program for the crash test can only be killed after a single keeping of the answers. The test therefore cannot cover a later keeping that replaces an earlier one, or a kill while the newest typing is not yet kept.

Add an argument "more". After the first "kept", the student goes on from standard input. Each non-empty line, in printable ASCII, is typed as a further line of the answer and reported as "typed". An empty line lets the keeping clock tick and is reported as "kept". When the input ends, the program waits to be killed. Runs without this argument behave as before.

The program types a fixed answer, calls tick() on the answer keeper's clock once, calls finishWriting(), prints "kept", flushes and enters app.exec(). From the outside there is one moment worth killing it at, and by then everything typed has been handed to the keeper. Two situations that matter for recovery are out of reach. One is a second keeping that has to replace the file of the first. The other is a kill after new typing that no tick has handed on yet.

The clocks are manual in this program, so no timer closes that gap. After the last tick the keeper does nothing more, however long the process lives. Whoever starts the program must therefore be able to say when the student types and when the clock ticks. Standard input suits this well, because the starting process already reads standard output for "kept" and can answer each word with the next line.

I considered a fixed second round of typing and ticking under a new argument. It would cover the replacement but give only one more moment, and each further scenario would need another argument. With lines from the input, one mode covers any number of rounds, and the test that starts the program decides the order. A non-empty line is typing and an empty line is a tick. The price is that an empty line cannot itself be typed into the answer, which seems acceptable for this test.

The reading can simply block in std::getline. No clock wakes by itself here, and QTest delivers its key events straight to the answer box, as the present typing already relies on. The event loop is therefore not needed between lines, and a socket notifier would add machinery without a benefit. A process blocked on input can be killed just as well as one inside app.exec(). When the input ends, the program goes on to app.exec(), so it still waits to be killed and does not end on its own.

Suppose the program is started with "more" and the input holds the line i-- followed by an empty line. Under the present lines the argument matches nothing, so the program prints "kept" once and never reads the input. Under the new lines it prints "kept", then "typed" once i-- stands below print(i) in the answer, then "kept" after the second tick. If the input holds only i--, the output stops at "typed". A kill at that point should leave the kept answers at i++ and print(i), without the last line.

Each word has to reach the reader at once, because standard output to a pipe is buffered. The present code flushes after its only "kept", and the new mode needs the same after every word, so I put the two calls into a small helper. The tick and the wait for the write also belong together and are now needed in two places, so they become a second helper. The order inside it stays as it is, tick() first and finishWriting() after, and the "leave" run goes through the same calls.

Some limits should be stated plainly. QTest::keyClicks turns each character into a key through its Latin-1 value, so Cyrillic text would probably trip an assertion there, and a tab would move the focus out of the box. The comment at the top therefore asks for printable ASCII. Also, finishWriting() returns when a write has failed as well as when it has succeeded. "kept" therefore still means that the write is over, as it does today, and a test has to look at the recovered record itself.

A test should pin down both moments. After "typed", a kill and a new start should recover the answer as it stood at the previous "kept". After the following "kept", the same steps should recover the answer with the new line included. Runs with no argument, with "leave" and with "start" never read standard input, so the tests that use them need no change.

@@ -1,6 +1,9 @@
 // A student at the lesson, for the crash test: the lesson of the current folder, typed into with real key
 // events. Once the keeping clock has ticked, it says "kept" on standard output and waits to be killed.
 // With the argument "leave", the student leaves with "Изход" instead and the program says "left" and ends.
+// With the argument "more", the student goes on after the first "kept", led by standard input: a line of
+// printable ASCII is typed as a further line of the answer, without a tick of the keeping clock ("typed");
+// an empty line lets the clock tick ("kept"). When the input ends, the program waits to be killed.
 // With the argument "start", the lesson's start-up only: every message box it opens is written to standard
 // output (and answered OK or No), then "started", and the program ends.
 #include "lesson/Zorvik.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 class AlwaysYes final : public ui::Asker {
@@ -27,6 +32,36 @@
         return false;
     }
 };
+
+// Says a word on standard output at once: a pipe would hold it back until the buffer is full.
+void say(const char *word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// One tick of the keeping clock, and the wait until the write it began is over.
+void tickKeeper(Run &run) {
+    lesson::AnswerKeeper &keeper = *run.zorvik().answerKeeper;
+    keeper.clock->tick();
+    keeper.finishWriting();
+}
+
+// The student goes on with the answer on screen as standard input says, until it ends. Whoever started the
+// program can so kill it after any keeping, or with typing that is not kept yet.
+void goOn(Run &run) {
+    ui::TextBox *answer = run.zorvik_n().Text_Un[0];
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) {
+            tickKeeper(run);
+            say("kept");
+            continue;
+        }
+        QTest::keyClick(answer, Qt::Key_Return);
+        QTest::keyClicks(answer, QString::fromStdString(line));
+        say("typed");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,15 +90,15 @@
     QTest::keyClicks(tasks.Text_Un[0], QStringLiteral("i++"));
     QTest::keyClick(tasks.Text_Un[0], Qt::Key_Return);
     QTest::keyClicks(tasks.Text_Un[0], QStringLiteral("print(i)"));
-    run.zorvik().answerKeeper->clock->tick();
-    run.zorvik().answerKeeper->finishWriting();
+    tickKeeper(run);
     if (argc > 1 && QByteArray(argv[1]) == "leave") {
         tasks.mnu_IzhodN->trigger();
         run.zorvik().Izhod->trigger();
         std::puts(run.ended() ? "left" : "stayed");
         return 0;
     }
-    std::puts("kept");
-    std::fflush(stdout);
+    say("kept");
+    if (argc > 1 && QByteArray(argv[1]) == "more")
+        goOn(run);
     return app.exec();
 }
